Input routing treats each queued event on its own, so one key press can be split between layers. If a layer consumes a Press and its popup closes before the Repeat events arrive, those reach the layers below, which never took part. In the other direction, a layer that consumed a Press misses its Release when a layer above consumes that. Keep the events from Press to Release together: once a layer consumes one, lower layers get no later ones, except that a layer which consumed an earlier event is still offered the Release. Events without a preceding Press must route as today.

The loop in gui_input takes one event from the queue, offers it to the layers in order and breaks at the first layer for which layer_input returns true. Nothing is carried over from one event to the next. Each event is therefore routed by what the layers happen to contain at that moment, although a key press arrives as several events: a Press, perhaps a Short or a Long with some Repeat events, and a Release.

The first consequence is a leak downwards. Suppose the layer with index 1 consumes the Press and the Long of a key, and its popup removes itself on the Long. The key is still down, so a Repeat follows. Under the present loop, layers 0 and 1 do not consume that Repeat, and layer 2 gets it. The content under the popup then reacts to a key press that was meant for the popup.

The second consequence is the reverse. Suppose layer 2 consumes a Press and then a layer above it starts consuming events of the same key. The Release is consumed above, the loop breaks, and layer 2 never learns that the key went up. Anything there that keeps a pressed state or runs while a key is held stays in that state until some later event corrects it.

Both cases have one cause: the routing does not know which events belong together. InputEvent already carries what is needed, because it has a key, a sequence_source and a sequence_number. I can remember the last Press for each key with its source and number, and with it the set of layers that have consumed something of that press. A bit mask called takers is enough for that set, with one bit for each layer.

The rule I want is deliberately weaker than giving the whole press to the layer that consumed the Press. Many input handlers probably ignore the Press and act on the Short, so a lower layer can consume the Press while a dialog above it is waiting for the Short. With strict ownership the dialog would lose that Short. So the layers above the topmost taker still see every event first, exactly as they do today, and only the layers below the topmost taker are cut off.

The Release is the one exception. It is offered to every layer in takers, even when a layer above has just consumed it, because it is the event that ends whatever the earlier ones began. A layer that took nothing of the press does not get this extra offer. Consequently a single Release can now be seen by a consuming layer and by another layer below it, and that is a difference clients can notice.

In route_event this comes down to one flag. The variable blocked becomes true when a layer consumes the event, and also when the loop has passed a layer that is already a taker. A layer is offered the event if blocked is still false, or if it is a taker and the event is a Release. I read the takers into a local variable before the loop, so the bits set while routing the current event do not influence the offers for that same event.

For the popup example, the Press and the Long leave takers at 2, which is the bit of layer 1. The Repeat is offered to layers 0 and 1, neither consumes it, and passing layer 1 sets blocked. Layers 2 and 3 are skipped, whereas the present loop offers the Repeat to layer 2. The Release takes the same path and afterwards clears held.

For the reverse example, layer 2 consumes the Press, so takers is 4. Layer 0 then consumes a Long, and takers becomes 5. When the Release arrives and layer 0 consumes it, the present loop breaks there. With the new rule layer 1 is skipped, layer 2 is offered the Release because its bit is set, and layer 3 is skipped.

Events that do not belong to a remembered press must keep the present routing. For a Short sent without a Press, find_press returns null, takers is 0, and the loop offers the event from the top until a layer consumes it, which is what the break does now. The same holds for a Press, because it always starts with an empty mask. That matters because a client may well send single events through gui_send_input, and those should not depend on a press that has finished.

A lost Release is possible, since gui_send_input returns false when the queue stays full. The next Press of the same key overwrites the entry, so a stale mask cannot survive it. Until then only events with the same key, source and number are affected. If two sources hold the same key, the later Press replaces the earlier one, and the remaining events of the first source fall back to the present routing. The key is compared with InputKeyMAX before it is used as an index, because until now nothing in this path needed it to be in range.

The state needs a home. The Gui struct is declared in the header, which other code includes, and this bookkeeping is of no interest to clients. A file-level variable would work but would be detached from the Gui it describes. The callback already receives a context pointer, so I pass an InputRouter that holds the Gui pointer and one KeyPress for each key. It is allocated zeroed, which means that no press is held at the start. It is used in gui_input alone, on the loop's thread, so it needs no locking of its own.

Two assumptions about the sender still have to be checked. One is that all events of a press carry the same sequence_number, which the field's name suggests. If they do not, the events simply do not match and are routed as before. The other is that a Short comes before the Release of its press. A Short sent afterwards would find held already cleared and would also go through the layers as it does today. I document the first expectation at gui_send_input, since that is where a sender would look.

A test should register callbacks on several layers and switch which of them consume between events. It should pin down that a Repeat does not reach a layer below one that consumed the Press, that the Release reaches a lower layer which consumed the Press although a higher one consumes it too, and that a layer above can still take the Short after a lower one took the Press. It should also send a Short alone after a finished press and expect ordinary routing, and it should start a second Press without a Release to show that the old mask is gone.

@@ -3,7 +3,9 @@
  * loop that renders and hands out input. gui_alloc wires the loop's two callbacks, creates the
  * displays and their layer roots, and publishes the record last. From then on gui_tick drives the
  * library's timers, which end in a flush callback that passes the finished buffer to a display
- * driver. gui_send_input queues events that gui_input offers to the layers one by one. Both
+ * driver. gui_send_input queues events that gui_input offers to the layers one by one. The events
+ * of one key press are kept together: once a layer has consumed one of them, the layers below it
+ * get no later ones, except that the Release goes to each layer that consumed an earlier one. Both
  * callbacks and the clients' gui_lock take the same library lock, so widgets never change in the
  * middle of a render.
  */
@@ -29,6 +31,21 @@
 constexpr int32_t kFrontWidth = 72, kFrontHeight = 16;
 // The back display's main layer leaves the rightmost columns to the layers above it.
 constexpr int32_t kBackMainMargin = 12;
+
+// One press of a key, from its Press event to its Release. The source and number tell its events
+// from those of another press of the same key.
+struct KeyPress {
+    bool held;
+    uint8_t source;
+    uint32_t number;
+    uint32_t takers;  // bit l: layer l consumed an event of this press
+};
+
+// What gui_input needs from one event to the next. Only the loop's thread uses it.
+struct InputRouter {
+    Gui* gui;
+    KeyPress presses[InputKeyMAX];  // by key
+};
 
 void gui_log(lv_log_level_t level, const char* line) {
     KoraLogLevel kora_level;
@@ -70,7 +87,8 @@
 
 // Widgets come first and the layer's callbacks are the fallback. Within each group everyone sees
 // the event, because |= does not stop at the first that consumes it; consumption only holds back
-// the callbacks and, in gui_input, the layers below.
+// the callbacks and, in route_event, the layers below. A Release still reaches a layer below if
+// that layer consumed an earlier event of the same key press.
 bool layer_input(GuiLayer* layer, const InputEvent* event) {
     bool consumed = false;
     for (lv_obj_t* root : layer->root_objs) {
@@ -89,16 +107,56 @@
     return consumed;
 }
 
+// The held press that the event belongs to; null for an event without a matching Press before it.
+// A Press always starts afresh, so a Release that was lost to a full queue leaves nothing behind
+// once the key is pressed again.
+KeyPress* find_press(InputRouter* router, const InputEvent* event) {
+    if (event->key >= InputKeyMAX) return nullptr;
+    KeyPress* press = &router->presses[event->key];
+    if (event->type == InputTypePress) {
+        press->held = true;
+        press->source = event->sequence_source;
+        press->number = event->sequence_number;
+        press->takers = 0;
+    }
+    const bool same = press->held && press->source == event->sequence_source &&
+                      press->number == event->sequence_number;
+    return same ? press : nullptr;
+}
+
+// Offers the event to the layers from the top until one consumes it, but not below a layer that
+// already consumed an event of the same press: whatever took that event may be gone by now, and
+// the layers underneath should not get the rest of it. The layers above still come first, since
+// they may have let the Press pass and wait for the Short.
+void route_event(InputRouter* router, const InputEvent* event) {
+    KeyPress* press = find_press(router, event);
+    const uint32_t takers = press != nullptr ? press->takers : 0;
+    const bool release = event->type == InputTypeRelease;
+    bool blocked = false;
+    for (uint32_t l = 0; l < GuiLayerIdMax; ++l) {
+        const uint32_t bit = uint32_t(1) << l;
+        const bool taker = (takers & bit) != 0;
+        // Each taker is offered the Release, even one that a layer above has consumed, so that
+        // nothing there stays pressed.
+        if (!blocked || (taker && release)) {
+            if (layer_input(&router->gui->layers[l], event)) {
+                blocked = true;
+                if (press != nullptr) press->takers |= bit;
+            }
+        }
+        blocked |= taker;
+    }
+    if (press != nullptr && release) press->held = false;
+}
+
 // Empties the queue in one go without waiting. Widgets and callbacks run here with the library
 // lock already held.
 void gui_input(void*, void* context) {
-    auto* gui = static_cast<Gui*>(context);
+    auto* router = static_cast<InputRouter*>(context);
     lv_lock();
     InputEvent event;
-    while (kora_message_queue_get(gui->input_queue, &event, 0) == KoraStatusOk) {
-        for (GuiLayer& layer : gui->layers) {
-            if (layer_input(&layer, &event)) break;
-        }
+    while (kora_message_queue_get(router->gui->input_queue, &event, 0) == KoraStatusOk) {
+        route_event(router, &event);
     }
     lv_unlock();
 }
@@ -129,7 +187,10 @@
     gui->power = static_cast<Power*>(kora_record_open("power"));
     gui->event_loop = kora_event_loop_alloc();
     gui->input_queue = kora_message_queue_alloc(kInputQueueLength, sizeof(InputEvent));
-    kora_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KoraEventLoopEventIn, gui_input, gui);
+    // Zeroed as well, so no key counts as held. Like the Gui it lives as long as the service.
+    auto* router = static_cast<InputRouter*>(calloc(1, sizeof(InputRouter)));
+    router->gui = gui;
+    kora_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KoraEventLoopEventIn, gui_input, router);
     kora_event_loop_tick_set(gui->event_loop, kora_ms_to_ticks(kTickMs), gui_tick, gui);
 
     lv_init();
@@ -209,7 +270,9 @@
 
 // Walks a pointer to the link rather than to the item, so an empty list and a filled one are
 // extended the same way. The zeroed item already ends the list. Nothing is removed again, so the
-// context must outlive the service.
+// context must outlive the service. What the callback returns also counts for the rest of the key
+// press: after true, the layers below get no later event of it, apart from a Release for those
+// that consumed an earlier one.
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     kora_check(layer != nullptr);
     kora_check(callback != nullptr);
@@ -221,6 +284,9 @@
     *tail = item;
 }
 
+// The events of one key press are recognised by their key, sequence_source and sequence_number, so
+// a sender keeps these the same from Press to Release. An event without such a Press before it is
+// routed on its own.
 bool gui_send_input(Gui* gui, const InputEvent* event, uint32_t timeout) {
     kora_check(gui != nullptr);
     kora_check(event != nullptr);
